The pause card's settings do not show where they stand in their range. The step buttons for graphics quality and control scheme look the same at the first and last choice as in between, so a press there seems to be ignored. The quality is a bare word with no sign of how many levels exist, and the volume has no figure. Grey a step button when no step is left its way, give the quality a row of dots like the control schemes have, and show the volume as a percentage. Greyed buttons must still accept presses as today.

The settings column has three rows, and each one hides something. The quality and controls rows each have a "<" and a ">" built by `Arrow`, which always passes `kCalm` to `Action` and never touches the colour again. `PauseScript` documents its quality index as 0 to 2 and its control type as 0 to `kLastControl`, which is 5, and its step methods stop at those ends. A player on the lowest quality who presses "<" therefore sees a live blue button and no visible response.

The quality row has a second gap. The word sits alone in its box, so nothing says whether "Simple" is one of two levels or one of ten. The control scheme entries already answer that question with a row of dots, one per control type, with the entry's own dot in gold. The card has a convention for this and applies it to one of the two stepped settings.

The volume row has only a caption, and the slider's track and knob carry the value. That is fine for a rough setting, but it gives no figure that a player can remember or match later. The caption spans the full 460 pixels of the column with left-aligned text, so its right half is empty space at the right height for a number.

What I want is a card that reflects the state `PauseScript` already exposes: `quality_no`, `currentControl` and `soundSlider` are all public. The design question is when to read them. One option is to repaint from the button callbacks and the slider's `onValueChanged`. That misses the moment the screen opens, when the settings component reads the stored values, because if it sets the slider without notifying, no callback fires. It would also spread the repainting over five listeners.

The other option is a small behaviour on the screen, beside `PauseScript`, that reads the state in `LateUpdate` and paints the marks from it. It does not matter which path moved a setting, and the relative order of the two components' enable hooks does not matter either. The cost is a few assignments per frame, paid only while the screen is active. I take this one and call it `PauseCardMarks`. It has to live in this file, since it is a detail of the card's layout and not of the game's settings logic.

This relies on `LateUpdate` still being delivered while the ride is paused. `Pause` stops game time, and I expect per-frame calls to go on with only the physics step and timed waits held, but that deserves a check in the running game. If they did not go on, the arrows would stay blue and the figure would stay at its built text.

For the buttons, `Arrow` now returns a `StepArrow` holding handles to the button's `Image` and its label's `Text`. Its `Show` paints `kCalm` with the ink `InkOn(kCalm)` gives while a step is left, and `kQuiet` with a `kDim` label at the end of the range. By the usual luminance formula, `kDim` on `kQuiet` comes to a contrast of a little over 5 to 1. That stays above the 4.5 to 1 the palette aims for, so a grey arrow is still readable.

I considered setting `interactable` to false on the spent button as well, and I decide against it. The step methods clamp by themselves, and at the end of the range they still apply the current level or scheme, so blocking the press would change what a press does today. Changing only the colour keeps every callback exactly as it is and still tells the player that there is nowhere further to go.

The dot loop in `SchemeEntry` moves into a helper, `Dots`, that takes the count, the lit index and the height. The spacing has to come out the same for six dots. The old offset was a literal 2.5, and half of `count - 1` with a count of 6 is also 2.5, so the scheme dots keep their positions, their names and their size. For the three quality levels the same formula gives x fractions of 0.43, 0.5 and 0.57.

The quality word needs some room above its dots. Its label currently fills the whole 72-pixel height of the box. I make it 40 pixels high and anchor it at 0.6 of the box, with its pivot at the same fraction, so it spans roughly 19 to 59 pixels from the bottom, while 12-pixel dots at 0.16 span roughly 9.5 to 21.5. The two rectangles overlap by only about 2 pixels, and a 30-pixel font fits in 40. The visible side effect is that the word sits a little higher than before.

For the volume, `Caption` gains a width that defaults to 460, and its centre becomes 510 plus half of that width. The default gives 740 again, so the other two captions stay where they are. The volume caption takes 230 pixels and the figure takes the other 230, centred at 855 and aligned right, so their rectangles meet at 740 without overlapping. The figure is gold, like the card's other current values.

Take a player at quality index 0, control type 5 and a slider value of 0.37. Today all four arrows are `kCalm`, the quality box holds just a word, and the volume row holds just its caption and slider. With the marks in place, the quality "<" is `kQuiet` and its ">" stays `kCalm`, the first of three dots is gold, the controls ">" is `kQuiet` while its "<" stays `kCalm`, and the figure reads "37%". After one press of the quality ">", the index is 1, both quality arrows are `kCalm` and the middle dot is gold.

The percentage comes from `NormalizedValue` and is rounded with `std::lround`, so 0 gives "0%" and 1 gives "100%". A value such as 0.004 also reads "0%" although the slider is not quite at its end, which I accept for a figure in whole percent. The built text is "50%" because the slider is built at 0.5, so the two agree even before the first frame. The highest quality index has no named constant in `PauseScript`, so `kLastQuality` records it here with a comment saying whose range it follows.

A test should open the pause screen, run a frame and check the arrow colours at index 0, 1 and 2, and at control types 0 and 5. It should move the slider and check the figure, including both ends. It should also press a grey arrow and confirm that the setting stays where it was, and check that each scheme entry still has six dots with its own one gold.

@@ -1,9 +1,13 @@
 // The ride's pause card: resume, restart and home on the left; the graphics quality, the
 // volume and the control scheme on the right, worked by the pause menu's settings component.
+// Each setting shows where it stands in its range.
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/RideUiParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +28,7 @@
 
 constexpr Vec2 kCardSize{1040.0f, 540.0f};
 constexpr float kArrow = 72.0f;  // the step buttons are square
+constexpr int kLastQuality = 2;  // the pause script's quality index runs from 0 to this
 
 // Centres `o` on a point of the card given in pixels from its bottom-left corner.
 SceneObject& Centre(SceneObject& o, float x, float y) {
@@ -48,6 +53,58 @@
     {"Keys & gamepad", "No on-screen controls"},
 }};
 
+// A step button's face and label, repainted as its setting moves.
+struct StepArrow {
+    Ref<engine::Image> face;
+    Ref<engine::Text> label;
+
+    // Blue while a step is left its way, grey at the end of the range; it takes presses either way.
+    void Show(bool stepLeft) const {
+        if (face) face->color = stepLeft ? kCalm : kQuiet;
+        if (label) label->color = stepLeft ? InkOn(kCalm) : kDim;
+    }
+};
+
+engine::Vec4 DotColour(bool lit) { return lit ? kGold : kDim * 0.6f; }
+
+// A row of `count` dots across the middle of `parent` at height `y` (a fraction), the one at `lit` gold.
+std::vector<Ref<engine::Image>> Dots(SceneObject& parent, int count, int lit, float y) {
+    std::vector<Ref<engine::Image>> dots;
+    for (int dot = 0; dot < count; ++dot) {
+        const float x = 0.5f + (static_cast<float>(dot) - static_cast<float>(count - 1) * 0.5f) * 0.07f;
+        SceneObject& d = Box(parent, "Dot" + std::to_string(dot), {x, y}, {12.0f, 12.0f}, DotColour(dot == lit));
+        auto& image = *d.GetComponent<engine::Image>();
+        image.sprite = "disc";
+        image.raycastTarget = false;
+        dots.push_back(image);
+    }
+    return dots;
+}
+
+// Paints the card's marks from the settings each frame it shows, so they hold whichever way a
+// setting moved: by a button, by the slider or by the stored values read on showing.
+class PauseCardMarks : public engine::Behaviour {
+public:
+    Ref<game::PauseScript> pause;
+    StepArrow qualityDown, qualityUp;
+    std::vector<Ref<engine::Image>> qualityDots;  // one per quality index
+    StepArrow controlsDown, controlsUp;
+    Ref<engine::Text> volumeText;
+
+    void LateUpdate() override {
+        if (!pause) return;
+        const int quality = pause->quality_no;
+        qualityDown.Show(quality > 0);
+        qualityUp.Show(quality < kLastQuality);
+        for (std::size_t i = 0; i < qualityDots.size(); ++i)
+            if (qualityDots[i]) qualityDots[i]->color = DotColour(static_cast<int>(i) == quality);
+        controlsDown.Show(pause->currentControl > 0);
+        controlsUp.Show(pause->currentControl < game::PauseScript::kLastControl);
+        if (volumeText && pause->soundSlider)
+            volumeText->text = std::to_string(std::lround(pause->soundSlider->NormalizedValue() * 100.0f)) + "%";
+    }
+};
+
 template <typename Op>
 std::function<void()> Call(const Ref<game::PauseScript>& pause, Op op) {
     return [pause, op] {
@@ -55,32 +112,43 @@
     };
 }
 
-engine::Text& Caption(SceneObject& card, const char* name, const char* text, float y) {
-    engine::Text& caption = Label(card, name, text, 24, Vec2(0.0f), {460.0f, 30.0f}, kDim);
-    Centre(caption.Object(), 740.0f, y);
+// A row's caption, `width` pixels from the left edge of the settings column.
+engine::Text& Caption(SceneObject& card, const char* name, const char* text, float y, float width = 460.0f) {
+    engine::Text& caption = Label(card, name, text, 24, Vec2(0.0f), {width, 30.0f}, kDim);
+    Centre(caption.Object(), 510.0f + width * 0.5f, y);
     caption.alignment = engine::TextAlignment::MiddleLeft;
     return caption;
 }
 
 // A square step button with a "<" or ">" label.
-SceneObject& Arrow(SceneObject& card, const char* name, const char* label, float x, float y,
-                   std::function<void()> call) {
+StepArrow Arrow(SceneObject& card, const char* name, const char* label, float x, float y,
+                std::function<void()> call) {
     SceneObject& arrow = Centre(Action(card, name, label, Vec2(0.0f), {kArrow, kArrow}, std::move(call), kCalm), x, y);
-    arrow.transform.Find("Label")->Object().GetComponent<engine::Text>()->bold = true;
-    return arrow;
-}
-
-void QualityRow(SceneObject& card, game::PauseScript& pause, const Ref<game::PauseScript>& ref) {
+    auto& sign = *arrow.transform.Find("Label")->Object().GetComponent<engine::Text>();
+    sign.bold = true;
+    return {arrow.GetComponent<engine::Image>(), sign};
+}
+
+void QualityRow(SceneObject& card, game::PauseScript& pause, const Ref<game::PauseScript>& ref,
+                PauseCardMarks& marks) {
     Caption(card, "GraphicsCaption", "Graphics", 398.0f);
     constexpr float y = 344.0f;
-    Arrow(card, "DecreaseQuality", "<", 546.0f, y, Call(ref, [](auto& p) { p.DecreaseGameQuality(); }));
+    marks.qualityDown = Arrow(card, "DecreaseQuality", "<", 546.0f, y, Call(ref, [](auto& p) { p.DecreaseGameQuality(); }));
     SceneObject& word = Centre(Box(card, "Graphics", Vec2(0.0f), {300.0f, kArrow}, kHud), 740.0f, y);
-    pause.GraphicsText = Label(word, "GraphicsText", "Simple", 30, Vec2(0.5f), {290.0f, kArrow}, kGold);
-    Arrow(card, "IncreaseQuality", ">", 934.0f, y, Call(ref, [](auto& p) { p.IncreaseGameQuality(); }));
-}
-
-void VolumeRow(SceneObject& card, game::PauseScript& pause, const Ref<game::PauseScript>& ref) {
-    Caption(card, "VolumeCaption", "Volume", 290.0f);
+    // The word sits above its dots.
+    pause.GraphicsText = Label(word, "GraphicsText", "Simple", 30, {0.5f, 0.6f}, {290.0f, 40.0f}, kGold);
+    marks.qualityDots = Dots(word, kLastQuality + 1, 0, 0.16f);
+    marks.qualityUp = Arrow(card, "IncreaseQuality", ">", 934.0f, y, Call(ref, [](auto& p) { p.IncreaseGameQuality(); }));
+}
+
+void VolumeRow(SceneObject& card, game::PauseScript& pause, const Ref<game::PauseScript>& ref,
+               PauseCardMarks& marks) {
+    // The caption and the figure share the line, half each.
+    Caption(card, "VolumeCaption", "Volume", 290.0f, 230.0f);
+    engine::Text& value = Label(card, "VolumeValue", "50%", 24, Vec2(0.0f), {230.0f, 30.0f}, kGold);
+    Centre(value.Object(), 855.0f, 290.0f);
+    value.alignment = engine::TextAlignment::MiddleRight;
+    marks.volumeText = value;
     // The whole row takes the finger; the track and the knob only show the value.
     SceneObject& slider = Centre(Box(card, "SoundSlider", Vec2(0.0f), {460.0f, 64.0f}, engine::Vec4(0.0f)), 740.0f, 240.0f);
     SceneObject& track = Box(slider, "Track", Vec2(0.5f), {440.0f, 14.0f}, kHud);
@@ -111,23 +179,19 @@
     const Scheme& scheme = kSchemes[static_cast<std::size_t>(type)];
     Label(entry, "Name", scheme.name, 26, {0.5f, 0.75f}, {290.0f, 34.0f}, kGold).bold = true;
     Label(entry, "Hint", scheme.hint, 18, {0.5f, 0.4f}, {290.0f, 24.0f}, kDim);
-    for (int dot = 0; dot <= game::PauseScript::kLastControl; ++dot) {
-        const float x = 0.5f + (static_cast<float>(dot) - 2.5f) * 0.07f;
-        SceneObject& d = Box(entry, "Dot" + std::to_string(dot), {x, 0.14f}, {12.0f, 12.0f}, dot == type ? kGold : kDim * 0.6f);
-        d.GetComponent<engine::Image>()->sprite = "disc";
-        d.GetComponent<engine::Image>()->raycastTarget = false;
-    }
+    Dots(entry, game::PauseScript::kLastControl + 1, type, 0.14f);
     entry.GetComponent<engine::Image>()->raycastTarget = false;
     entry.SetActive(false);
     return entry;
 }
 
-void ControlsRow(Build& b, SceneObject& card, game::PauseScript& pause, const Ref<game::PauseScript>& ref) {
+void ControlsRow(Build& b, SceneObject& card, game::PauseScript& pause, const Ref<game::PauseScript>& ref,
+                 PauseCardMarks& marks) {
     Caption(card, "ControlsCaption", "Controls", 186.0f);
     constexpr float y = 116.0f;
-    Arrow(card, "PreviousControls", "<", 546.0f, y, Call(ref, [](auto& p) { p.SetPreviousControls(); }));
+    marks.controlsDown = Arrow(card, "PreviousControls", "<", 546.0f, y, Call(ref, [](auto& p) { p.SetPreviousControls(); }));
     for (int type = 0; type <= game::PauseScript::kLastControl; ++type) pause.Controls.push_back(SchemeEntry(card, type, y));
-    Arrow(card, "NextControls", ">", 934.0f, y, Call(ref, [](auto& p) { p.SetNextControls(); }));
+    marks.controlsUp = Arrow(card, "NextControls", ">", 934.0f, y, Call(ref, [](auto& p) { p.SetNextControls(); }));
     if (b.ride.gpButtons) pause.controlsType = b.ride.gpButtons->GetComponent<game::ControlsType>();
 }
 
@@ -154,9 +218,11 @@
     // Shown with the screen, so it reads the stored settings each time the ride pauses.
     auto& pause = screen.AddComponent<game::PauseScript>();
     const Ref<game::PauseScript> ref(pause);
-    QualityRow(card, pause, ref);
-    VolumeRow(card, pause, ref);
-    ControlsRow(b, card, pause, ref);
+    auto& marks = screen.AddComponent<PauseCardMarks>();
+    marks.pause = ref;
+    QualityRow(card, pause, ref, marks);
+    VolumeRow(card, pause, ref, marks);
+    ControlsRow(b, card, pause, ref, marks);
     b.ride.pauseScreen = screen;
 }
 
